The LIST given to -m must spell out every module address, so selecting 0 to 7 means typing eight numbers. Accept inclusive ranges such as 0-3,5, mixed freely with single addresses, refuse malformed or descending ranges, and mention ranges in the help text.

ParseModuleList splits the text at commas and hands each whole item to parseNumber with the bounds 0 and 15. An item therefore has to be one address, and it sets one bit in mask. The text "0-3" is not a number, so the function returns std::nullopt for the entire list. Anyone who wants a run of neighbouring modules has to write each address out. The help text describes LIST the same way, as comma-separated addresses 0..15.

I extend the item rather than add a separate option, because the comma loop already isolates the piece of text where a range belongs, and the result stays the same 16-bit mask. Each item is searched for a '-'. Without one, the single address serves as both ends, so plain lists follow the same path as ranges and "0,3,5" still gives 0x0029. With one, the text on either side goes through parseNumber with the same bounds, so both ends are held to 0..15 and I need no second set of number rules. The dash cannot clash with a negative address, since the lower bound is 0.

The input "0-3,5" yields nothing today. Afterwards the first item sets bits 0 to 3, which is 0x000F, the second adds 0x0020, and the result is 0x002F. A descending range such as "3-0" yields nothing now and still does. I prefer refusing it to swapping the ends, because it is more likely a typing mistake than an intention. "3-" and "-3" leave one side empty, and parseNumber refuses empty text, so they fail too. "1-2-3" fails because the part after the first dash, "2-3", is not a number.

Tests should pin down "0-3,5", the full range "0-15" as 0xFFFF, and an overlap such as "0-3,2", which gives 0x000F. They should also cover "2-2" as 0x0004 and the refusals "3-0", "3-", "-3", "1-2-3" and "0-16". The measure and module commands dereference SingleModule(), which works on the finished mask, so a range with equal ends should count there as one module. The help paragraph gains the range form with an example and is rewrapped to fit; its remaining statements keep their wording.

@@ -39,9 +39,10 @@
     "                                        /dev/serial/by-id with the adapter, then ttyUSB*,\n"
     "                                        ttyACM*, ttyS*; [COMn] marks the program's ports\n"
     "\n"
-    "LIST is comma-separated module addresses 0..15. Without --config or --process both\n"
-    "groups are transferred. --port N uses the program's setting \"Ports\"/\"COM<N>\", else\n"
-    "/dev/ttyS<N-1>; without either the program's stored interface is used.\n"
+    "LIST is comma-separated module addresses 0..15 and ranges of them, e.g. 0-3,5.\n"
+    "Without --config or --process both groups are transferred. --port N uses the program's\n"
+    "setting \"Ports\"/\"COM<N>\", else /dev/ttyS<N-1>; without either the program's stored\n"
+    "interface is used.\n"
     "--trace prints every telegram exchange to standard error, as the telegram monitor shows it.\n"
     "Exit status: 0 success, 1 device work failed, 2 usage or file error; diff as diff(1):\n"
     "0 identical, 1 different, 2 trouble (usage, file or device).\n";
@@ -97,7 +98,8 @@
 
 } // namespace
 
-// Each comma-separated item must be an address 0..15 and sets that bit. For example, "0,3,5" gives
+// Each comma-separated item must be an address 0..15, or a range such as "0-3" whose ends are both
+// included and do not descend, and sets the bits it names. For example, "0,3,5" gives
 // 1+8+32 = 0x0029. Repeating an address sets the same bit again. Empty text, an empty item or a
 // trailing comma yields an empty item, which parseNumber refuses, so the whole list fails.
 std::optional<std::uint16_t> ParseModuleList(const std::string& text)
@@ -108,10 +110,16 @@
         const auto comma = text.find(',', start);
         const auto item = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                         : comma - start);
-        const auto module = parseNumber<unsigned>(item, 0, 15);
-        if (!module)
+        // Without a dash the single address is both ends of the range.
+        const auto dash = item.find('-');
+        const auto first = parseNumber<unsigned>(item.substr(0, dash), 0, 15);
+        const auto last = dash == std::string::npos
+                              ? first
+                              : parseNumber<unsigned>(item.substr(dash + 1), 0, 15);
+        if (!first || !last || *first > *last)
             return std::nullopt;
-        mask = static_cast<std::uint16_t>(mask | (1u << *module));
+        for (unsigned module = *first; module <= *last; ++module)
+            mask = static_cast<std::uint16_t>(mask | (1u << module));
         // The last item has no comma after it; stopping here ends the loop.
         if (comma == std::string::npos)
             break;
